A HotSync whose conduit succeeds but whose result the handheld does not keep, for example because the device image cannot be written back, is treated as a success today. HotSync.log ends with "completed", the last-sync-failed flag is cleared and a one-time sync choice is used up. The next HotSync can then be a fast one, although the desktop file has moved on and the handheld has not. Such a HotSync should be recorded as failed, its log should say the handheld did not keep the result, and the one-time choice should stay. Other endings keep their log wording.

The end of RunHotSync has two separate facts to weigh: whether the conduit returned 0, and whether the handheld kept what the conduit did. The code already has a name for each of them, succeeded and handheldKeepsIt. Only the pairing step asks for both. The log footer, the last-sync-failed flag and the clearing of a kind-2 choice look at outcome.result alone, so they call a HotSync good even when the write-back has just failed.

The flag does the most harm. ChooseSyncType picks a fast sync when the handheld last synced with this desktop, the last HotSync did not fail and the desktop file exists. If the write-back fails, the device image probably still carries the desktop id of an earlier good HotSync, so the handheld's side gives no hint that anything went wrong. The flag is then the one fact that could force a slow sync, and it is written as false. By then the conduit has probably saved the desktop file and cleared its change marks, so a fast sync would not bring the missing records to the handheld.

Take a device image that last synced with this desktop, with no failure recorded, and suppose OpenConduit returns 0 but saving the image fails because the disk is full. Under the present lines keepError says that the device image was not written back, yet the footer is "completed" and WriteLastSyncFailed receives outcome.result != 0, which is false. With the new lines the footer is "failed: the handheld did not keep the result" and the flag is written as true, so the next HotSync is slow unless a requested type or a stored choice says otherwise.

The one-time choice suffers in the same way. Suppose the user has accepted desktop-to-handheld with kind 2, the conduit returns 0 and the write-back fails. The present condition tests conduitRan, result == 0 and kind == 2, so the choice is cleared although the copy never reached the handheld. Once the condition also depends on the handheld, the choice stays in place and the next HotSync tries the whole copy again, which is what the user asked for.

I want one name for the combined fact, so I introduce kept, which is succeeded && handheldKeepsIt, right after the write-back. Pairing, the flag and the choice all read it. Since succeeded already includes conduitRan and result == 0, the choice condition becomes shorter without losing a test. The flag keeps its conduitRan guard, because a skipped HotSync moves no records between the sides and must leave the earlier flag alone.

The footer needs more than a new condition, because the log part is appended before the write-back and so before handheldKeepsIt is known. I move the append to a point after it. The alternative is to leave the append where it is and add a second marker line when the write-back fails. That would leave a part that says "completed" followed by a line that contradicts it, and anything reading the part up to its footer would probably miss the correction. Moving the append costs one thing: if the process is killed during the write-back, that HotSync leaves no part in the log. I accept this, because a footer written earlier would be claiming an end that has not happened yet.

Moving the append must not change which error the caller sees. Today an append error goes into keepError first, and a restore error or a write-back error replaces it. In the new order the append error is stored only while keepError is still empty, so the same error wins in each combination. The restore can now assign keepError directly, because Restore returns an empty string on success and nothing has been stored before it.

I could also turn outcome.result into kSyncErrFailed when the handheld does not keep the result. I leave it alone, because the header defines that field as OpenConduit's result and callers already get the write-back failure through outcome.error. The wording for a skipped HotSync and for a nonzero result stays as it is, and the nonzero code takes precedence over the new text when both things go wrong.

A remote handheld goes the same way when its Finish reports a failure. There the records may already have reached the handheld during the conduit's run, so a slow sync afterwards may be more work than strictly needed. Still, the desktop cannot tell how much was taken, and a slow sync reads every record, so it is the safe answer.

A test should make the write-back fail after a successful conduit run, for instance with a RemoteHandheld whose Finish returns an error. It should check that ReadLastSyncFailed is true, that LastHotSyncLog ends with the new footer and not with "completed", and that a kind-2 choice is still stored. A second run with a working Finish should then clear both the flag and the choice. A nonzero conduit result together with a failing Finish should still give "failed with code" and the number.

@@ -164,9 +164,10 @@
 
 // The steps run in a fixed order: check desktop setup, take the device image or the remote
 // handheld's info, settle the user, then take the conduit entry, the desktop folder and its lock.
-// Next come the sync type, the conduit's run, the log, a restore after forgery, and the write-back
-// to the handheld. Pairing, the last-sync-failed flag, a one-time choice and the current user are
-// recorded after that. Each early failure returns the outcome filled so far.
+// Next come the sync type, the conduit's run, a restore after forgery, the write-back to the
+// handheld, and the log, whose footer depends on that write-back. Pairing, the last-sync-failed
+// flag, a one-time choice and the current user are recorded after that. Each early failure returns
+// the outcome filled so far.
 HotSyncOutcome RunHotSync(const HotSyncRequest& request) {
     HotSyncOutcome outcome;
     // fail returns a copy of outcome, so fields already set (such as user) travel with the error.
@@ -314,19 +315,14 @@
         std::cerr << "  " << handheld.RecordsRead() << " records read, " << handheld.RecordsWritten() << " written\n";
     outcome.log = log.Entries();
 
-    const std::string footer = outcome.skipped         ? std::string("skipped")
-                               : outcome.result == 0 ? std::string("completed")
-                                                      : "failed with code " + std::to_string(outcome.result);
-    // The log part is appended before any restore. Restore, handheld or save errors replace
-    // keepError. The later steps fill keepError only while it is still empty.
-    std::string keepError = AppendLogFile(outcome.user, header, outcome.log, footer);
-    if (!forged.empty()) {
-        if (std::string restored = snapshot->Restore(); !restored.empty()) keepError = restored;
-    }
-
-    // The handheld keeps whatever was done, also after a failed sync; it is marked as synced with
-    // this desktop only after a sync that succeeded, and a failed one is recorded, so that either way
-    // the next HotSync is a slow one.
+    // A handheld or save error replaces a restore error. The later steps, the log included, fill
+    // keepError only while it is still empty.
+    std::string keepError;
+    if (!forged.empty()) keepError = snapshot->Restore();
+
+    // The handheld is given whatever was done, also after a failed sync; it is marked as synced with
+    // this desktop only after a sync that succeeded. A sync that failed, or whose result the handheld
+    // did not keep, is recorded as failed below, so that the next HotSync is a slow one.
     if (image.Info().userName.empty()) image.Info().userName = outcome.user;
     const bool succeeded = outcome.conduitRan && outcome.result == 0;
     if (succeeded) image.Info().lastSyncDesktopId = *desktopId;
@@ -340,22 +336,44 @@
         keepError = "the device image was not written back: " + saved.error;
         handheldKeepsIt = false;
     }
+    // The HotSync is good only when the conduit succeeded and the handheld kept the result; the
+    // desktop file may be ahead of the handheld otherwise.
+    const bool kept = succeeded && handheldKeepsIt;
+
+    // The log part is appended after the write-back, so that its footer tells how the HotSync ended
+    // on both sides, not for the conduit alone.
+    std::string footer;
+    if (outcome.skipped) {
+        footer = "skipped";
+    } else if (outcome.result != 0) {
+        footer = "failed with code " + std::to_string(outcome.result);
+    } else if (!handheldKeepsIt) {
+        footer = "failed: the handheld did not keep the result";
+    } else {
+        footer = "completed";
+    }
+    if (std::string logged = AppendLogFile(outcome.user, header, outcome.log, footer);
+        !logged.empty() && keepError.empty())
+        keepError = logged;
+
     // Pairing is recorded only when the handheld actually kept the new user id and desktop id.
-    if (pair && succeeded && handheldKeepsIt) {
+    if (pair && kept) {
         const HandheldIdentity identity{image.Info().userId, image.Info().lastSyncDesktopId, image.Info().password};
         if (std::string recorded = RecordPairing(outcome.user, identity, *desktopId, &outcome.paired);
             !recorded.empty() && keepError.empty())
             keepError = recorded;
     }
+    // A result the handheld did not keep counts as a failure too: a fast sync after it could miss
+    // records that only the desktop has.
     if (outcome.conduitRan) {
-        if (std::string recorded = WriteLastSyncFailed(userFolder, entry->remote0, outcome.result != 0);
+        if (std::string recorded = WriteLastSyncFailed(userFolder, entry->remote0, !kept);
             !recorded.empty() && keepError.empty())
             keepError = recorded;
     }
 
-    // A choice of kind 2 holds for one successful HotSync and is then cleared; a kind-1 choice
-    // stays.
-    if (outcome.conduitRan && outcome.result == 0 && choice && choice->kind == 2) {
+    // A choice of kind 2 holds for one successful HotSync whose result the handheld kept, and is
+    // then cleared; a kind-1 choice stays.
+    if (kept && choice && choice->kind == 2) {
         if (std::string cleared = ClearConduitChoice(userFolder, entry->remote0); !cleared.empty() && keepError.empty())
             keepError = cleared;
     }
